Changing `setSpinnerSize()`, `setMargin()` or `setPadding()` while the overlay is on screen has no proper effect. The getters report the new value, but a running spinner keeps its old size and the box keeps the measures of its last layout until something else triggers a layout. An application that adapts these values while a long operation runs therefore shows a stale overlay.

A visible overlay should follow these three settings at once, with the spinner resized without restarting. A custom view must keep its own size. A hidden overlay should still just remember the values for its next show.

The three setters `setSpinnerSize()`, `setMargin()` and `setPadding()` each store a value and call `update()`. That call only schedules a repaint. The box is a different matter, because the header says that `hudSize()` is written by `updateLayout()` and that `boxRect()` is the box as last laid out. A repaint after a new margin therefore still works from the size of the previous layout. The setters promise a change that a visible overlay does not properly show.

The spinner has a second cause on top of this. `SpinnerHost` takes its side length only in its constructor, where it resizes itself and sets the frame of the fin layer. The comment in `setSpinnerSize()` states the consequence: a spinner already shown is not resized. Calling `updateLayout()` alone would probably place the spinner again, but I can't rely on it to change the layer's frame, and the fins are laid out from the layer's bounds.

So I give `SpinnerHost` a `setSide()` method that holds the two sizing statements, and the constructor calls it. The first size and any later size then go through the same code, including the truncation to `int` for the widget while the layer keeps the exact `qreal`. The layer is held in a `QPointer`, and the paint code already allows for it being gone, so `setSide()` checks it as well.

The obvious alternative is to show the indeterminate mode again from the setter. I reject it because a show does much more than change a size: it replaces the indicator and probably restarts the animation and cancels a pending hide. A size change should do none of that. Resizing the existing widget and setting the frame of the existing layer leaves both objects in place, and nothing in the new code touches the layer's timer.

`m_indicator` can also hold a custom view that the application supplied, and that view has a size of its own. I therefore use a `dynamic_cast` to `SpinnerHost`, which yields null for a custom view and for an empty pointer. `qobject_cast` is no option here, since `SpinnerHost` has no `Q_OBJECT` macro. With a custom view on screen the setter still asks for a new layout, but it does not resize the view itself. The spinner must be resized before that layout, because the layout probably reads the indicator's size.

The relayout itself is the same for the three setters, so a small function, `relayoutShown()`, calls `updateLayout()` when the overlay is not hidden and then calls `update()`. I keep hidden overlays out of it on purpose. Their box is not on screen, each show makes its own layout, and `hudSize()` of a hidden overlay keeps returning what it returns today after these setters. The test is `isHidden()` rather than `!isVisible()`, so an overlay that is shown inside a currently hidden container is laid out too and is right when the container appears. The corner radius setter next to them can stay as it is, because a radius probably matters only when the box is painted.

Take an overlay showing a spinner at the default size of 60, and call `setSpinnerSize(30)`. Today `spinnerSize()` returns 30 while the indicator stays 60 by 60 and the layer's frame stays 60 by 60. With the new code both become 30 by 30 within the call, and the box is laid out again. Similarly, `setMargin(30)` on a visible overlay with the default margin of 18 leaves `hudSize()` untouched today. Afterwards `updateLayout()` runs within the call, so the size is computed with 30, assuming the layout reads the margin as its name suggests.

A test should show the indeterminate mode, keep the `indicator()` pointer, change the spinner size, and expect the same pointer with the new size, a matching `progressIndicator()->frame()` and a layer that is still running. A second case should show a custom view and expect its size to be unchanged by `setSpinnerSize()`. For margin and padding, a test should compare `hudSize()` after a live change with the size from a fresh show using the same values. A last case should set a margin on a hidden overlay and expect `hudSize()` to stay as it was until the next show.

@@ -4,7 +4,8 @@
  * its host and makes it opaque; info, success and error then start the single-shot hide timer.
  * hide() leads to finishHide(), at once or after a fade, which detaches the overlay, runs the
  * completion handler and drops the indicator. One fin layer is made at the first show and reused
- * by later ones.
+ * by later ones. A change of the spinner size, the margin or the padding reaches an overlay that
+ * is already shown: the spinner is resized in place and the box is laid out again.
  */
 #include "ProgressHUD.h"
 
@@ -34,9 +35,16 @@
         // Lets clicks on the spinner reach the overlay, whose handlers decide whether to forward
         // or swallow them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSide(side);
+        connect(m_layer, &VQLayer::needsDisplay, this, qOverload<>(&QWidget::update));
+    }
+
+    /// Resizes the widget and fits the fin layer to it; a running animation goes on.
+    void setSide(qreal side)
+    {
         resize(int(side), int(side));
-        m_layer->setFrame(QRectF(0, 0, side, side));
-        connect(m_layer, &VQLayer::needsDisplay, this, qOverload<>(&QWidget::update));
+        if (m_layer)
+            m_layer->setFrame(QRectF(0, 0, side, side));
     }
 
 protected:
@@ -54,6 +62,17 @@
     // it.
     QPointer<ProgressIndicatorLayer> m_layer;
 };
+
+/// Lays a shown overlay out again after one of its measures changed. A hidden one is left as it
+/// is, because the next show makes its own layout.
+void relayoutShown(ProgressHUD& hud)
+{
+    // isHidden() rather than !isVisible(): an overlay shown in a container that is itself hidden
+    // must be right when the container appears.
+    if (!hud.isHidden())
+        hud.updateLayout();
+    hud.update();
+}
 
 } // namespace
 
@@ -137,22 +156,25 @@
 
 void ProgressHUD::setSpinnerSize(qreal size)
 {
-    // present() reads this when it makes a spinner; the setter itself does not resize one already
-    // shown.
+    // present() reads this when it makes a spinner; one already shown is resized here.
     m_spinnerSize = size;
-    update();
+    // The cast gives null for a custom view, which keeps its own size. The resize comes first, so
+    // that the layout finds the spinner at its new size.
+    if (auto* spinner = dynamic_cast<SpinnerHost*>(m_indicator.data()))
+        spinner->setSide(size);
+    relayoutShown(*this);
 }
 
 void ProgressHUD::setMargin(qreal margin)
 {
     m_margin = margin;
-    update();
+    relayoutShown(*this);
 }
 
 void ProgressHUD::setPadding(qreal padding)
 {
     m_padding = padding;
-    update();
+    relayoutShown(*this);
 }
 
 void ProgressHUD::setCornerRadius(qreal radius)
